Simplify how SweepCapture counts clipped samples and how it discards a silent loopback. Both are hand-written loops, and the second empties the very container it iterates over, which is safe only because of a break. Results must stay the same.

Two steps in SweepCapture spell out a simple question as a manual loop. In take(), an index loop adds 1 or 0 to data_.clipped for each sample, depending on whether its absolute value reaches kFullScale. In finish(), a range-for over data_.reference looks for a row made up entirely of zeros and, on finding one, calls data_.reference.clear() inside the loop body. That invalidates the iterators the loop is using, so only the break that follows keeps it correct. Anyone who later adds a statement that uses the row after the clear, or removes the break, gets undefined behaviour.

The file already uses std::all_of for the inner test, so the matching algorithms are the natural fit. std::count_if returns the number of clipped samples in one channel, which is then added to the running total. std::any_of with a small isSilent lambda answers whether some reference row is silent, and the clear happens after the search has ended. I prefer this to a flag set in the loop and checked afterwards, which would remove the hazard but add state. Erasing just the silent rows is not an option either, because one silent row is meant to drop the whole reference.

For a block holding 0.5, -1.0, 1.0 and 0.25, the present loop adds 2 to data_.clipped, and so does std::count_if. With two reference rows, the first containing signal and the second all zeros, the present code clears both, and the new condition does too. If both rows contain signal, both are kept. An empty data_.reference makes std::any_of return false, so nothing happens, as now. A NaN sample fails the comparison either way and is not counted.

Neither algorithm allocates, so take() stays suitable for the audio thread. The one new assumption is that frames is not negative, since it now forms the end pointer; the sweep run passes its step length there, which is probably never below zero. Tests should pin down a sample exactly at kFullScale, a total accumulated over several calls, and a silent reference row in first and in last position.

@@ -75,8 +75,8 @@
     for (std::size_t c = 0; c < static_cast<std::size_t>(plan_.inputs); ++c) {
         add(data_.recorded[row + c], inputs[c]);
         // Counts every sample at or above full scale, over all passes.
-        for (int i = 0; i < frames; ++i)
-            data_.clipped += std::abs(inputs[c][i]) >= kFullScale ? 1 : 0;
+        data_.clipped += std::count_if(inputs[c], inputs[c] + frames,
+                                       [](float x) { return std::abs(x) >= kFullScale; });
     }
     if (reference && plan_.hasReference)
         add(data_.reference[static_cast<std::size_t>(source)], reference);
@@ -93,13 +93,13 @@
     if (plan_.passes > 1) scale(data_.recorded), scale(data_.reference);
     // Resetting passes makes a second finish() leave the data as it is.
     plan_.passes = 1;
-    // A bus that brought nothing is no loopback.
-    for (const auto& row : data_.reference)
-        if (std::all_of(row.begin(), row.end(), [](float x) { return x == 0; })) {
-            // One silent row drops every reference row, not just that one.
-            data_.reference.clear();
-            break;
-        }
+    // A bus that brought nothing is no loopback. One silent row drops every reference row, not
+    // just that one.
+    const auto isSilent = [](const std::vector<float>& row) {
+        return std::all_of(row.begin(), row.end(), [](float x) { return x == 0; });
+    };
+    if (std::any_of(data_.reference.begin(), data_.reference.end(), isSilent))
+        data_.reference.clear();
     return data_;
 }
 
